ReadNumber takes an exponent only after "E" or "e". BASIC, whose "&H" notation is already read here, writes double-precision numbers with a "D", as in "1.5D+3". Today reading stops at that letter, so the text silently counts as 1.5 and the caller gets a number that is wrong by orders of magnitude.

Read "D" and "d" exactly like "E": an optional sign, then digits. A "D" without digits after it stays outside the number, so "5D" is still 5. Values too large or too small behave as they do for "E". Hexadecimal text such as "&H1D3" keeps its meaning.

ReadNumber is meant to make the best of any text, and the exponent is where it falls short. ScanDecimal looks for an exponent only if the character after the mantissa is 'e' or 'E'. With any other character, part.length stays at the end of the mantissa, and ReadNumber passes just that piece to from_chars.

For "1.5D+3" the scan therefore stops at index 3, in front of the "D". The length is 3, from_chars receives "1.5", and the result is 1.5 although the text means 1500. The caller gets no hint of this, because the function has no way to report a leftover. An unreadable text that counts as 0 is at least conspicuous, whereas 1.5 looks like a sensible value.

The "D" is worth supporting because this reader already follows BASIC notation with its "&H" prefix. BASIC marks a double-precision exponent with "D" and a single-precision one with "E", so a reader that knows one letter should know the other. The header promises a decimal number with sign, digits, point and exponent and names no letter, so its description still holds.

Accepting the letter in the scan is not enough on its own. from_chars in its general format understands "e" and "E" only. If the scan simply included the "D" part in the length, from_chars would get "1.5D+3", stop at the "D" by itself and still return 1.5 without an error. The text that reaches from_chars has to change as well.

One way is to copy the number and overwrite the "D" with "e". That needs the position of the letter in addition to the total length, and the scan would still compute the exponent's value separately for magnitude. I prefer that ScanDecimal reports the mantissa's length and the exponent as a number. ReadNumber then joins the mantissa, an "e" and std::to_string of the exponent, and the original letter no longer matters.

Another way is to convert the mantissa alone and multiply by a power of ten. I reject it because it rounds more than once, so a text such as "1.1E-5" could come out slightly different from today. It could also overflow or underflow halfway although the final value is representable. With a single call to from_chars, the conversion is still rounded once, from the complete decimal text.

Scanning the exponent becomes a function of its own, ScanExponent, which receives the text behind the mantissa and returns 0 if no exponent stands there. Returning 0 for "none" loses nothing, since an exponent of zero does not alter the value. "7E0" then reaches from_chars as "7", which gives the same 7. The sign is handled in the same way for the mantissa and the exponent, so a small SkipSign serves both instead of two copies of the same condition.

A mark without digits needs care. Today "5E" reads as 5 because the scan extends the length only once it has seen a digit behind the letter. In ScanExponent the loop over the digits simply does not run for "5E", "5D" or "5D+", so the exponent stays 0 and only the mantissa "5" is converted. Today's result for the "E" forms is kept, and the "D" forms follow the same rule.

The cap on the exponent stays at 1'000'000'000, which prevents the sum from overflowing in a long run of digits. There is one difference: from_chars now sees the capped number instead of the digits as typed. An exponent of that size is far outside the range of a double for any text of realistic length, so the outcome is the same: out of range for a nonzero mantissa, zero for a zero one.

The decision between infinity and 0 rests on part.magnitude, because from_chars leaves value unset in both extremes. The magnitude must therefore include a "D" exponent too. For "1D400" the mantissa contributes 1 and the exponent 400, which gives 401, so the result is infinity. For "1D-400" the sum is -399 and the result is 0. These are the same sums that the existing comment gives for "1e400" and "1e-400", so that comment remains correct.

Since "D" is also a hexadecimal digit, the order of the checks in ReadNumber matters. The "&H" prefix is tested first and returns through ReadHex, so "&H1D3" is still 467 and never reaches ScanDecimal. A short comment at that place is worthwhile, because the same letter now has two meanings depending on the path. Without the prefix, "1D3" becomes 1000 where it is 1 today, and that is exactly the difference being asked for.

That difference reaches the callers, since the editor, the port setting and the configuration all go through ReadNumber or ReadWholeNumber. A text such as "2D8" typed without "&H" changes from 2 to 200000000. This is already the case for "2E8", so a caller that checks its range has to cope with such values now. I think consistency between the two letters is worth more than protecting a stray "D", but it is the one effect to keep in mind.

As for the cost, the number is now copied into a std::string, where today from_chars works directly on the text. The texts are single fields and lines, which are mostly short, so the copy hardly matters. I could skip it when there is no exponent, but that would mean two conversion calls or a second view just to save a small copy. std::string is already included, while std::min should get <algorithm>, which is not included directly today.

A test should pin "1.5D+3" and "1.5d3" as 1500, "25D-1" as 2.5 and "-1D3" as -1000. It should pin "5D" and "5D+" as 5, "1D400" as infinity, "-1D400" as negative infinity and "1D-400" as 0. "&H1D3" belongs there with 467 to guard the order of the two paths. A few "E" forms next to them, such as "5E", "7E0" and "1E+2", would show that the old letter reads as before.

@@ -1,11 +1,14 @@
 /*
  * Turns text into numbers without ever failing: what cannot be read counts as 0, and what is too
  * large becomes an infinity or the nearest limit. ReadNumber picks the hexadecimal or the decimal
- * path; for decimals ScanDecimal first finds how far the number reaches, then from_chars converts
- * just that part. ReadWholeNumber chains ReadNumber, RoundHalfEven and a clamp.
+ * path; for decimals ScanDecimal first takes the number apart into mantissa and exponent, then
+ * from_chars converts the two joined again. The exponent may follow an "E" or a "D", the letter
+ * with which BASIC writes double precision. ReadWholeNumber chains ReadNumber, RoundHalfEven and a
+ * clamp.
  */
 #include "door/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,11 +20,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// BASIC writes "E" for single and "D" for double precision; both mean a power of ten.
+bool IsExponentMark(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Moves i past a sign, if one stands there; true only for a minus.
+bool SkipSign(std::string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  const bool negative = text[i] == '-';
+  ++i;
+  return negative;
 }
 
 // Stops at the first character that is not a hexadecimal digit, so "3F8/4" gives 3, 63, then 1016;
@@ -37,23 +51,35 @@
   return value;
 }
 
-// The extent of a decimal number at the start of text, and the power of ten of its first
-// significant digit, which tells an overflow from an underflow.
+// A decimal number at the start of text: how far its mantissa (sign, digits and point) reaches, its
+// exponent, and the power of ten of its first significant digit with the exponent counted in, which
+// tells an overflow from an underflow.
 struct DecimalPart {
-  size_t length = 0;
+  size_t mantissaLength = 0;
+  long long exponent = 0;
   bool negative = false;
   long long magnitude = 0;
   bool hasNonZero = false;
 };
 
-// Length 0 means no number: a lone sign or point has no digits.
+// The exponent at the start of text, which is what follows the mantissa; 0 when there is none.
+// A mark without digits after it is left out of the number, so "5E" and "5D" read as 5.
+long long ScanExponent(std::string_view text) {
+  if (text.empty() || !IsExponentMark(text[0])) return 0;
+  size_t i = 1;
+  const bool negative = SkipSign(text, i);
+  long long exponent = 0;
+  // The cap is far beyond the range of a double and keeps a long run of digits from overflowing.
+  for (; i < text.size() && IsDigit(text[i]); ++i)
+    exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000'000LL);
+  return negative ? -exponent : exponent;
+}
+
+// Mantissa length 0 means no number: a lone sign or point has no digits.
 DecimalPart ScanDecimal(std::string_view text) {
   DecimalPart part;
   size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    part.negative = text[i] == '-';
-    ++i;
-  }
+  part.negative = SkipSign(text, i);
   size_t digits = 0;
   long long intDigits = 0;
   long long zerosAfterPoint = 0;
@@ -71,26 +97,10 @@
     }
   }
   if (digits == 0) return DecimalPart{};
-  part.length = i;
-  // "123.4" gives 3, "0.5" gives 0 and "0.005" gives -2; an exponent is added below.
-  part.magnitude = intDigits > 0 ? intDigits : -zerosAfterPoint;
-
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    bool expNegative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      expNegative = text[j] == '-';
-      ++j;
-    }
-    // An "E" without digits after it is left out of the number, so "5E" reads as 5.
-    if (j < text.size() && IsDigit(text[j])) {
-      long long exponent = 0;
-      for (; j < text.size() && IsDigit(text[j]); ++j)
-        exponent = std::min(exponent * 10 + (text[j] - '0'), 1'000'000'000LL);
-      part.length = j;
-      part.magnitude += expNegative ? -exponent : exponent;
-    }
-  }
+  part.mantissaLength = i;
+  part.exponent = ScanExponent(text.substr(i));
+  // Without an exponent "123.4" gives 3, "0.5" gives 0 and "0.005" gives -2.
+  part.magnitude = (intDigits > 0 ? intDigits : -zerosAfterPoint) + part.exponent;
   return part;
 }
 
@@ -101,14 +111,19 @@
   while (start < text.size() && text[start] == ' ') ++start;
   text.remove_prefix(start);
 
+  // The prefix is looked for first, so the "D" in "&H1D3" is a digit and not an exponent mark.
+
   if (text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h'))
     return ReadHex(text.substr(2));
 
   const DecimalPart part = ScanDecimal(text);
-  if (part.length == 0) return 0;
-  std::string_view number = text.substr(0, part.length);
+  if (part.mantissaLength == 0) return 0;
+  std::string_view mantissa = text.substr(0, part.mantissaLength);
   // from_chars takes a leading minus but no plus.
-  if (number[0] == '+') number.remove_prefix(1);
+  if (mantissa[0] == '+') mantissa.remove_prefix(1);
+  // It does not know "D" either, so the exponent is written out again behind an "e".
+  std::string number(mantissa);
+  if (part.exponent != 0) number += "e" + std::to_string(part.exponent);
   double value = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   // from_chars leaves value unset for both extremes, so the magnitude decides: "1e400" has 401 and
